The two indexed-set traversals, TraverseIndexedPrimitive and TraverseIndexedPrimitive2, each carry their own full copy of the triangle-strip rules: the end marker, the invalid entry, the winding, the back faces and the material numbering. TraversePointSet and TraverseIndexedLineSet likewise repeat the calculation that derives a size from the first two points. A correction made in one copy can easily miss the other, and the two builders would then draw the same strip set differently. State each of these rules once and have both users follow it. Vertices, polygons, their order and the material calls must stay exactly as they are.

The strip branch of TraverseIndexedPrimitive and the one of TraverseIndexedPrimitive2 do the same work. Both walk coordinateIndices, clear the strip at -1, stop at an entry that is negative or not below n, and from the third corner on build a triangle out of the last three corners. Both then call ApplyMaterialIndex, emit the front polygon and, when backFaces is set, emit the reversed corners moved by offset. The only differences are in how a few locals are named and where the list position is read from.

That duplication is a maintenance risk and not a present fault. The comment in the second copy already admits it by saying that the windowing and reversal are the same as in TraverseIndexedPrimitive. If somebody changes how an invalid entry ends the set, or how triangles are numbered for the material, nothing makes them change the other branch as well. The same strip record could then look different depending on which builder it went through.

The program uses both builders side by side: the build benchmark picks either SetShapeIndexedPrimitive or SetShapeIndexedPrimitive2 for its record, and the object code calls SetShapeIndexedPrimitive2 as well. So the two strip branches have to agree, and one shared routine makes that certain.

The point and line sets have a smaller case of the same thing. Both start from 0.01, and with at least two points they sum the x, y and z steps from the first point to the second. They use one hundredth of that sum unless it is zero. One calls the result h and the other d, and the line set's comment simply refers back to TraversePointSet.

The shared code can live in the anonymous namespace, next to EmitPoint and EmitPolygon. A private member of Quelm3DShape would also work, but it would need a declaration in the header for something that no other file has to know about. The only member that the strip code needs is ApplyMaterialIndex, which is public, so a free function that takes the shape by reference is enough. I call it EmitStrips.

EmitStrips takes orderFlag and backFaces as parameters instead of working them out again. backFaces follows from the number of passes, which the traversal has already used for its vertices, so a second calculation could only introduce a disagreement. orderFlag is computed before SetState receives the non-const state, and passing the value on keeps that order without having to ask whether SetState touches the state.

While moving the loop I can also drop its vector of pairs. Every entry between two -1 markers is appended to strip, and an invalid entry leaves the loop, so the corners of the present strip always sit at consecutive list positions. When entry j completes a triangle, its other two corners are therefore the entries at j - 2 and j - 1, and a count of the corners read so far replaces the stored strip. The position handed to ApplyMaterialIndex is j - 2, which is exactly what the pair's second member holds today.

The winding test needs care. The present code takes k as the strip size minus 3 and reverses the triangle when k is odd. With a count called length, k is odd exactly when length is even, so the triangle is reversed when length % 2 == 0. Getting this parity wrong would turn every triangle over, so it is the first thing a test should pin down.

Take n = 4, the list 0, 1, 2, 3 and back faces on. Today the third entry gives the front 1, 2, 3 and the back 7, 6, 5, with material position 0 and triangle 0. The fourth entry gives the front 4, 3, 2 and the back 6, 7, 8, with position 1 and triangle 1. In the new loop length is 3 at j = 2, so the corners stay in order and the position is 0. At j = 3 length is 4, so 2, 3, 4 is reversed to 4, 3, 2, the position is 1, and the back is again 6, 7, 8.

A second strip shows the numbering. With the list 0, 1, 2, -1, 1, 2, 3 the marker clears the strip today but leaves triangle alone, so the last triangle is 2, 3, 4 with position 4 and number 1. The new loop sets length to 0 at the marker and reaches 3 again at j = 6, which gives the same corners, position and number. Since length has to reach 3 again first, j - 2 can never reach back across a marker or below zero. An invalid entry, such as 9 with n = 4 after 0, 1, 2, still ends the loop and leaves the first triangle in place.

Back faces on the second set of vertices are also written out in the closeFace lambda of TraverseIndexedPrimitive: reverse, add offset, emit. I give that step its own function, EmitBackPolygon, and use it both there and in EmitStrips. The closeFace of TraverseIndexedPrimitive2 stays apart, probably for good reason, because it has to pair vertices made for a single face with their own twins, so a constant offset does not fit it.

For the size I add MarkSize, which returns 0.01 below two points and otherwise applies the present formula. The points (0, 0, 0) and (1, 2, 1) sum to 4 and give 0.04 before and after, while steps of 1, -1 and 0 cancel out and give 0.01. A negative sum gives a negative size today, and I keep that, because taking its absolute value would move vertices, though the winding of the point squares would stay the same. h and d can become const, since nothing assigns to them afterwards.

Some comments have to move with the code. The explanation of the alternating winding, the note that triangles before an invalid entry remain and the one about numbering through all strips belong in EmitStrips. The second strip branch should then only say that its strips stand on the advance vertices, so that corners are shared. The point and line traversals keep a line each on what the size means to them, half a side in one and a thickness in the other.

Since nothing visible is meant to change, the useful tests compare output. I would send one strip record through both builders, with culling on and off, and expect the same polygons from each. The record should hold a strip of at least four corners, a -1, a second strip and finally an out-of-range entry, with a per-face material so that a wrong position or number shows. For the size, one pair of points with a non-zero sum and one whose steps cancel out are enough, each drawn as a point set and as a line set.

@@ -26,6 +26,18 @@
 uint32_t TextureCount(const _Quelm3dShapeIndexedPrimitive* record)
 {
     return record && record->textureCoordinates ? record->textureCoordinateCount : 0;
+}
+
+// The size that gives points and lines a visible body: one hundredth of the summed x, y and z
+// steps from the first point to the second. For (0, 0, 0) and (1, 2, 1) that is 0.04. With fewer
+// than two points, or steps that cancel out, 0.01 keeps the body from collapsing.
+float MarkSize(const _Quelm3dShapeIndexedPrimitive* record)
+{
+    if (CoordinateCount(record) < 2)
+        return 0.01f;
+    const float* p = record->coordinates;
+    const float sum = (p[3] - p[0]) + (p[4] - p[1]) + (p[5] - p[2]);
+    return sum != 0 ? sum * 0.01f : 0.01f;
 }
 
 bool HasTextureCoordinates(const _Quelm3dState* state)
@@ -62,6 +74,52 @@
 {
     if (!corners.empty())
         _Quelm3DPolygon(static_cast<int>(corners.size()), corners.data(), orderFlag);
+}
+
+// The back face of a polygon on vertices emitted in advance: the corners in reverse, each on its
+// twin `offset` vertices further on.
+void EmitBackPolygon(const std::vector<int32_t>& front, int32_t offset, int orderFlag)
+{
+    std::vector<int32_t> back(front.rbegin(), front.rend());
+    for (int32_t& corner : back)
+        corner += offset;
+    EmitPolygon(back, orderFlag);
+}
+
+// Builds the triangles of a strip set on the vertices emitted in advance, one per point and, with
+// back faces, a second set after the first.
+void EmitStrips(Quelm3DShape& shape, _Quelm3dShapeIndexedPrimitive* record, _Quelm3dState* state, int orderFlag,
+                bool backFaces)
+{
+    const uint32_t n = CoordinateCount(record);
+    const uint32_t indices = IndexCount(record);
+    const int32_t* list = record->coordinateIndices;
+    uint32_t length = 0;    // corners of the present strip read so far
+    uint32_t triangle = 0;  // not reset at a -1: triangles are numbered through all strips
+    for (uint32_t j = 0; j < indices; ++j) {
+        const int32_t e = list[j];
+        if (e == -1) {
+            length = 0;
+            continue;
+        }
+        // Triangles of this strip that were emitted before the invalid entry remain, unlike a
+        // face, which is dropped as a whole.
+        if (e < 0 || static_cast<uint32_t>(e) >= n)
+            break;
+        if (++length < 3)
+            continue;
+        // From the third corner on, every new corner makes a triangle with the two before it.
+        // Every second one is reversed to keep the same winding: the strip 0, 1, 2, 3 gives 1, 2,
+        // 3 and then 4, 3, 2.
+        std::vector<int32_t> tri{list[j - 2] + 1, list[j - 1] + 1, e + 1};
+        if (length % 2 == 0)
+            std::reverse(tri.begin(), tri.end());
+        shape.ApplyMaterialIndex(state, j - 2, triangle, record);
+        EmitPolygon(tri, orderFlag);
+        if (backFaces)
+            EmitBackPolygon(tri, static_cast<int32_t>(n), orderFlag);
+        ++triangle;
+    }
 }
 
 }  // namespace
@@ -348,12 +406,8 @@
             if (!corners.empty()) {
                 ApplyMaterialIndex(state, first, face, record);
                 EmitPolygon(corners, orderFlag);
-                if (backFaces) {
-                    std::vector<int32_t> back(corners.rbegin(), corners.rend());
-                    for (int32_t& c : back)
-                        c += offset;
-                    EmitPolygon(back, orderFlag);
-                }
+                if (backFaces)
+                    EmitBackPolygon(corners, offset, orderFlag);
             }
             corners.clear();
         };
@@ -380,40 +434,7 @@
         // discarded, there are no corners and nothing happens.
         closeFace();
     } else if (record->kind == QUELM3D_INDEXED_STRIPS) {
-        std::vector<std::pair<int32_t, uint32_t>> strip;  // corner number, list position
-        uint32_t triangle = 0;
-        for (uint32_t j = 0; j < indices; ++j) {
-            const int32_t e = record->coordinateIndices[j];
-            if (e == -1) {
-                strip.clear();
-                continue;
-            }
-            // Triangles of this strip that were emitted before the invalid entry remain, unlike a
-            // face, which is dropped as a whole.
-            if (e < 0 || static_cast<uint32_t>(e) >= n)
-                break;
-            strip.emplace_back(e + 1, j);
-            if (strip.size() < 3)
-                continue;
-            // From the third corner on, every new corner makes a triangle with the two before it.
-            // Every second one is reversed to keep the same winding: the strip 0, 1, 2, 3 gives 1,
-            // 2, 3 and then 4, 3, 2.
-            const size_t k = strip.size() - 3;
-            const auto& a = strip[k];
-            const int32_t b = strip[k + 1].first;
-            const int32_t c = strip[k + 2].first;
-            std::vector<int32_t> tri = k % 2 == 0 ? std::vector<int32_t>{a.first, b, c} : std::vector<int32_t>{c, b, a.first};
-            ApplyMaterialIndex(state, a.second, triangle, record);
-            EmitPolygon(tri, orderFlag);
-            if (backFaces) {
-                std::vector<int32_t> back(tri.rbegin(), tri.rend());
-                for (int32_t& corner : back)
-                    corner += offset;
-                EmitPolygon(back, orderFlag);
-            }
-            // Not reset at a -1, so triangles are numbered through all strips of the set.
-            ++triangle;
-        }
+        EmitStrips(*this, record, state, orderFlag, backFaces);
     }
     return 0;
 }
@@ -537,36 +558,8 @@
         }
         closeFace();
     } else if (record->kind == QUELM3D_INDEXED_STRIPS) {
-        // Same windowing and reversal as in TraverseIndexedPrimitive, on the advance vertices;
-        // corners are shared between triangles here.
-        std::vector<std::pair<int32_t, uint32_t>> strip;
-        uint32_t triangle = 0;
-        for (uint32_t j = 0; j < indices; ++j) {
-            const int32_t e = record->coordinateIndices[j];
-            if (e == -1) {
-                strip.clear();
-                continue;
-            }
-            if (e < 0 || static_cast<uint32_t>(e) >= n)
-                break;
-            strip.emplace_back(e + 1, j);
-            if (strip.size() < 3)
-                continue;
-            const size_t k = strip.size() - 3;
-            const int32_t a = strip[k].first;
-            const int32_t b = strip[k + 1].first;
-            const int32_t c = strip[k + 2].first;
-            std::vector<int32_t> tri = k % 2 == 0 ? std::vector<int32_t>{a, b, c} : std::vector<int32_t>{c, b, a};
-            ApplyMaterialIndex(state, strip[k].second, triangle, record);
-            EmitPolygon(tri, orderFlag);
-            if (backFaces) {
-                std::vector<int32_t> back(tri.rbegin(), tri.rend());
-                for (int32_t& corner : back)
-                    corner += offset;
-                EmitPolygon(back, orderFlag);
-            }
-            ++triangle;
-        }
+        // Strips stand on the advance vertices, so corners are shared between triangles here.
+        EmitStrips(*this, record, state, orderFlag, backFaces);
     }
     return 0;
 }
@@ -580,14 +573,8 @@
     const int orderFlag = Quelm3DOrderFlag(state);
     const uint32_t n = CoordinateCount(record);
     const float* p = record->coordinates;
-    // Half the side of the square drawn for a point: one hundredth of the summed x, y and z steps
-    // from the first point to the second. For (0, 0, 0) and (1, 2, 1) that is 0.04. With fewer
-    // than two points, or steps that cancel out, 0.01 keeps the square from collapsing.
-    float h = 0.01f;
-    if (n >= 2) {
-        const float sum = (p[3] - p[0]) + (p[4] - p[1]) + (p[5] - p[2]);
-        h = sum != 0 ? sum * 0.01f : 0.01f;
-    }
+    // Half the side of the square drawn for a point.
+    const float h = MarkSize(record);
     // Point k owns the vertices 4k + 1 to 4k + 4, a square at constant z; the polygon loop below
     // relies on this numbering. The index list is not read, so every point is drawn once.
     for (uint32_t i = 0; i < n; ++i) {
@@ -618,13 +605,8 @@
     const int orderFlag = Quelm3DOrderFlag(state);
     const uint32_t n = CoordinateCount(record);
     const float* p = record->coordinates;
-    // Thickness of a line, derived from the first two points in the same way as the size of a
-    // point in TraversePointSet.
-    float d = 0.01f;
-    if (n >= 2) {
-        const float sum = (p[3] - p[0]) + (p[4] - p[1]) + (p[5] - p[2]);
-        d = sum != 0 ? sum * 0.01f : 0.01f;
-    }
+    // Thickness of a line.
+    const float d = MarkSize(record);
     for (uint32_t i = 0; i < n; ++i)
         EmitPoint(p + 3 * static_cast<size_t>(i), 0, 0);
     // A second copy of the points, raised by d in z, follows the first, so point i is vertex i + 1
